When an audio check in the mixer tests fails, the output rarely says what went wrong. Exact comparisons of rendered blocks dump the start of two long vectors. Tolerance comparisons report bare sample indices, stop after five, and let a NaN pass as a match. The one-shot, advance and missing-file tests don't say why a voice is or isn't playing, and the threaded test doesn't say which voice was never released. Make these failures explain themselves, reject NaN, and have the missing-file test confirm that the voice ended and that loading that path gives a reason.

The weakest point is expectNear, because it has a hole as well as a terse message. It reports a mismatch when std::abs(a[i] - b[i]) > tolerance, and every ordered comparison with NaN is false. If a rendered sample is NaN, the difference is NaN, the condition is false, and the sample counts as equal. An interpolation bug that produces NaN would therefore get through the helper that is supposed to catch it.

Take a tolerance of 1e-4f with NaN in a and 0.25 in b. Today the loop evaluates NaN > 1e-4f, gets false and moves on, so nothing is reported. If I ask whether the gap is within the tolerance and treat any other answer as a mismatch, NaN <= 1e-4f is also false, but now false means failure. For ordinary numbers the two forms agree exactly: a gap equal to the tolerance still passes, and 0.2502 against 0.25 still fails.

The message itself also needs work. It prints "sample" and an index into the vector, but for interleaved stereo that index mixes time and channel. Sample 2001 is really frame 1000 on the right. Somebody investigating a seam or a resampling error thinks in frames, and an error on one side only is a strong clue, so the message should give frame and channel directly: "frame 1000, channel 1".

The helper also goes quiet after five mismatches. That limit is sensible, since a broken render can differ in tens of thousands of places, but the log then cannot separate five bad samples from a block that is wrong throughout. I keep the five individual reports and add one closing failure with the number of mismatches, the total compared, the position of the last one and the largest difference. A largest difference barely over the tolerance suggests rounding, while a large one suggests a wrong position.

The largest difference needs care with NaN. std::max(largest, gap) returns its first argument when gap is NaN, because the comparison inside it is false, so the running maximum keeps its last real value. A block whose only mismatches are NaN would then report a largest difference of 0, which would mislead without an explanation. I word the summary as "NaN aside", and the individual reports show the NaN values themselves.

Two exact comparisons bypass the helper altogether. The pause test uses EXPECT_EQ(out, whole), and the one-shot test compares a channel with a vector of 4409 copies of 0.25f. When these fail, gtest prints only the leading elements of each long container. If the pause test first goes wrong at sample 2000, both printed prefixes look identical and the reader learns only that the vectors differ somewhere.

I send both through expectNear with a tolerance of zero. This is as strict as before: a finite value passes only if the difference is 0, which means the floats compare equal, and the size check remains as an ASSERT_EQ inside the helper. For the example above, the first line of output becomes "frame 1000, channel 0" with the two values, followed by the count. I considered a separate helper for exact equality, but it would repeat the same loop and the same reporting.

The one-shot comparison uses a single extracted channel rather than interleaved stereo, so a fixed divisor of two would report the wrong frame. I therefore give expectNear a channel count that defaults to 2, and the one-shot test passes 1. Calls with three arguments keep compiling and keep their tolerance. Since that test extracts channel 0, "channel 0" in its message also names the correct side.

The second group of poor messages concerns voice state. EXPECT_TRUE(slow->isPlaying()) fails with nothing more than an actual value of false. MixerVoice defines playing as resumed, not stopped and not played to its end, so a false result has three possible causes, and each points to a different part of the mixer. The advance test has nine checks of this sort, covering slow, fast, loop and held, where premature ending and a wrongly held pause are exactly the faults that need separating.

A small formatter that uses only the public accessors of MixerVoice solves this. It says whether the sound is streamed or decoded, whether the voice loops, whether it is paused or resumed, whether it is stopped or ended, and whether the mixing side has released it. A held voice that ended too early during its pause would then read "decoded one-shot: paused, ended", followed by its release state. I prefer this to splitting each check into several assertions, because the assertions keep their meaning and the extra text is built only when a check fails.

MissingStreamFileEndsTheVoice has a related problem. It captures the decoder's stdout and throws it away, although that text is probably the best explanation when the test fails. I keep capturing it so that a passing run stays quiet, but store it and attach it to the three checks on the voice. The comment saying the output is dropped has to change with this. I do not assert on the text, since its wording is not something this test should fix.

That test also proves less than its name promises. EXPECT_FALSE(voice->isPlaying()) would hold for a voice that was merely paused or stopped. The contract of hasEnded() explicitly includes a stream that failed, so the test should require it. The loading side has a matching promise: loadSoundData returns null with error set when a file cannot be read. Trying the same nonexistent path and requiring a non-empty reason checks that the failure is explained, without depending on the message's exact words.

In the threaded test, a voice that never gets released currently shows up only as a non-zero voiceCount(). That number doesn't say whether the streamed music or one of the effects is stuck. After the audio thread has joined and the decoder has stopped, I check isReleased() on music and on every effect, giving the effect's index and state. The index is useful because it identifies the round that created the effect. Doing this after the join means the states are settled when they are read.

These checks add no new demand on the mixer. collect() drops only voices the mixing side has released, so when the count reaches zero every one of those voices must already report isReleased(). The existing count check still matters, because it confirms that the game side has dropped its references too. No timing, volume or tolerance changes anywhere, so a healthy program should pass as before.

@@ -78,14 +78,45 @@
     return voice;
 }
 
-void expectNear(const std::vector<float> &a, const std::vector<float> &b, float tolerance)
+// The state of a voice for failure messages, like "decoded one-shot: resumed, ended, released":
+// isPlaying alone does not tell a paused voice from a stopped or an ended one.
+std::string voiceState(const MixerVoice &voice)
+{
+    std::string text = voice.sound().isStreamed() ? "streamed" : "decoded";
+    text += voice.isLooping() ? " loop: " : " one-shot: ";
+    text += voice.isPaused() ? "paused" : "resumed";
+    if (voice.isStopped())
+        text += ", stopped";
+    if (voice.hasEnded())
+        text += ", ended";
+    text += voice.isReleased() ? ", released" : ", not released";
+    return text;
+}
+
+// Compares rendered samples, interleaved over `channels`, one by one; tolerance 0 asks for equal
+// values. Failures name the frame and channel, and a summary tells how far the damage goes.
+void expectNear(const std::vector<float> &a, const std::vector<float> &b, float tolerance,
+                std::size_t channels = 2)
 {
     ASSERT_EQ(a.size(), b.size());
-    std::size_t bad = 0;
-    // Only the first five mismatches are reported, to keep the log short.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > tolerance && bad++ < 5)
-            ADD_FAILURE() << "sample " << i << ": " << a[i] << " vs " << b[i];
+    std::size_t bad = 0, last = 0;
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float gap = std::abs(a[i] - b[i]);
+        // Asked this way round, a NaN on either side is a mismatch too.
+        if (gap <= tolerance)
+            continue;
+        // Only the first five mismatches are reported one by one, to keep the log short.
+        if (bad++ < 5)
+            ADD_FAILURE() << "frame " << i / channels << ", channel " << i % channels << ": "
+                          << a[i] << " vs " << b[i];
+        last = i;
+        largest = std::max(largest, gap); // a NaN gap leaves it as it is
+    }
+    if (bad > 0)
+        ADD_FAILURE() << bad << " of " << a.size() << " samples differ by more than " << tolerance
+                      << ", the last at frame " << last / channels << ", channel "
+                      << last % channels << "; largest difference, NaN aside: " << largest;
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     EXPECT_TRUE(voice->isPlaying());
     const auto resumed = render(mixer, 2000);
     out.insert(out.end(), resumed.begin(), resumed.end());
-    EXPECT_EQ(out, whole); // the very next sample, not a restart or a skip
+    expectNear(out, whole, 0.0f); // the very next sample, not a restart or a skip
 
     voice->stop();
     EXPECT_FALSE(voice->isPlaying());
@@ -189,10 +220,10 @@
     const auto out = render(mixer, 8192);
     // Frames 0 to 4408 hold the constant and silence is required from 4411; frames 4409 and 4410
     // at the edge are not checked.
-    EXPECT_EQ(channel(out, 0, 0, 4409), std::vector<float>(4409, 0.25f));
+    expectNear(channel(out, 0, 0, 4409), std::vector<float>(4409, 0.25f), 0.0f, 1);
     EXPECT_EQ(peak(channel(out, 0, 4411)), 0.0f);
-    EXPECT_FALSE(shot->isPlaying());
-    EXPECT_TRUE(shot->hasEnded());
+    EXPECT_FALSE(shot->isPlaying()) << voiceState(*shot);
+    EXPECT_TRUE(shot->hasEnded()) << voiceState(*shot);
     EXPECT_EQ(mixer.collect(), 1);
 
     auto loop = play(mixer, sine(440, 0.5, RATE, 0.1), true);
@@ -233,22 +264,22 @@
     // At 0.4 s slow (1 s) and fast (1 s at rate 2, so 0.5 s) both still play; at 0.6 s fast has
     // ended, and at 1.1 s slow has too.
     mixer.advance(RATE * 4 / 10);
-    EXPECT_TRUE(slow->isPlaying());
-    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying()) << voiceState(*slow);
+    EXPECT_TRUE(fast->isPlaying()) << voiceState(*fast);
     mixer.advance(RATE * 2 / 10);
-    EXPECT_TRUE(slow->isPlaying());
-    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying()) << voiceState(*slow);
+    EXPECT_FALSE(fast->isPlaying()) << voiceState(*fast);
     mixer.advance(RATE * 5 / 10);
-    EXPECT_FALSE(slow->isPlaying());
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_FALSE(held->hasEnded()); // a paused one-shot waits
+    EXPECT_FALSE(slow->isPlaying()) << voiceState(*slow);
+    EXPECT_TRUE(loop->isPlaying()) << voiceState(*loop);
+    EXPECT_FALSE(held->hasEnded()) << voiceState(*held); // a paused one-shot waits
 
     held->resume();
     mixer.advance(RATE / 20);
-    EXPECT_TRUE(held->isPlaying());
+    EXPECT_TRUE(held->isPlaying()) << voiceState(*held);
     // 2205 + 2206 = 4411 frames, one past the 4410-frame held sound.
     mixer.advance(RATE / 20 + 1);
-    EXPECT_FALSE(held->isPlaying());
+    EXPECT_FALSE(held->isPlaying()) << voiceState(*held);
 }
 
 TEST(MixerTest, StreamSoundsLikeTheDecodedSound)
@@ -326,15 +357,22 @@
     // Sixty seconds long, so only the missing file can end the voice.
     sound->frames = RATE * 60;
     sound->streamPath = fixture("no-such-file.ogg");
+    // The loader refuses the same path and says why.
+    std::string error;
+    EXPECT_FALSE(loadSoundData(sound->streamPath, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << sound->streamPath;
+
     Mixer mixer(RATE);
     StreamDecoder decoder;
     auto voice = playStreamed(mixer, decoder, sound, true);
-    // Anything the decoder prints to stdout is captured and dropped.
+    // Anything the decoder prints to stdout is captured, and shown only when a check below fails.
     testing::internal::CaptureStdout();
     decoder.fill();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(peak(render(mixer, 1024)), 0.0f);
-    EXPECT_FALSE(voice->isPlaying());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(peak(render(mixer, 1024)), 0.0f) << "decoder printed: " << printed;
+    EXPECT_FALSE(voice->isPlaying()) << voiceState(*voice) << "; decoder printed: " << printed;
+    // Ended by the failed stream, not merely paused or stopped.
+    EXPECT_TRUE(voice->hasEnded()) << voiceState(*voice) << "; decoder printed: " << printed;
 }
 
 // The three threads at once, as in the game: run under ThreadSanitizer too.
@@ -390,6 +428,10 @@
     done = true;
     audio.join();
     decoder.stop();
+    // The count below only tells that some voice is stuck; these tell which one and its state.
+    EXPECT_TRUE(music->isReleased()) << "music: " << voiceState(*music);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_TRUE(effects[i]->isReleased()) << "effect " << i << ": " << voiceState(*effects[i]);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_GT(blocks.load(), 0);
     // Above 0.1 shows sound reached the output; at most 1.0 shows the clamp held with every thread
